When a CLI test asks a parsed JSON value for the wrong kind, the exception only says which kind was expected, for example "JSON value is not a number". It does not say what the value really is. A lookup of a missing key likewise names only that key. Whoever reads the failure has to print the document to learn more.

Please make these exceptions also say what was found: the actual kind, with null, true and false given literally, and for a missing key the keys the object does have. The exception type and the present wording at the start of each message should stay.

The accessors Bool, Number, String, Array and Object each test the stored alternative and throw std::runtime_error with a fixed text when it is the wrong one. operator[] does the same for an absent key and puts only the requested key into its message. At the moment of the throw the code has the whole value at hand, yet it reports only what the caller expected, which the caller already knew.

This matters because the scan tests chain these calls, as in issueResult["metadata"]["POSSIBLE_COUNTRY"].String(). An exception in such a chain carries no hint of what was found at the link that went wrong. The set of keys also varies: one scan test expects a result line with exactly two members when nothing is found. A lookup in such a short object is therefore a likely way for a test to break, and the keys that are present would explain it at once.

Take {"found":"yes"} and call Bool() on its found member. Today the message is "JSON value is not true or false", which leaves open whether the member was null, a number or something else. With the new text it is "JSON value is not true or false (found a string)". For {"ms":1.5,"found":false} and the key symbols, today's message is "JSON object has no key symbols". The new one is "JSON object has no key symbols (found 'found', 'ms')". The keys come out sorted and not in document order, because TJsonObject is a std::map.

I put the addition in parentheses behind the existing sentence instead of rewording it. A test that matches the start of a message, or looks for the old text inside it, then still succeeds, and the exception type does not change. Only a comparison with the complete old text would notice. I know of no such comparison, but a search through the tests should confirm that before this goes in.

The five accessor messages differ only in the expected kind, so one helper, FailKind, can build them all from that kind and the value. It is marked [[noreturn]], like the parser's own Fail. The helpers belong in the anonymous namespace, because they need only the public members of TJsonValue, and the header can stay as it is. Writing the found kind into each throw by hand would repeat the same chain of checks five times.

For null, true and false I report the literal, since it is as short as a kind name and says more. For numbers, strings, arrays and objects I report only the kind. Printing contents is tempting, but the bytes member of a scan result is base64 text and could fill the screen. The kind is normally enough to see the mistake. Keys are different: without them a missing-key message explains little, and the objects in these tests are probably small enough to list in full.

There are two edge cases in the key list. An empty object would leave nothing after "found", so KeyNames returns "no keys" for it. An empty string is a legal JSON key and would vanish in a bare list, so each key is put in single quotes. The quotes also make it certain that the list is no longer empty after the first key, which the choice of separator relies on. When operator[] is used on something that is not an object, Object() throws first, so that case gets the kind message without any further work.

A test should pin at least one wrong-kind message per accessor, with the found kinds spread so that null, true, false, a number, a string, an array and an object each appear once or more. It should also pin a missing key on an object with two members and on {}, where the text ends in "(found no keys)". The successful paths return the same references and values as before. The comment at the top of the file also mentions the exception for a wrong kind, so I extend it to say that the message names what was found.

@@ -4,7 +4,8 @@
  * the next character and hands over to the method for that kind, and arrays and objects call Value
  * again for their members. These methods share one read position, which each leaves just behind
  * what it consumed. The TJsonValue accessors check the stored kind before they return it, so a
- * test that expects the wrong kind gets an exception. DecodeBase64 stands apart from the parser.
+ * test that expects the wrong kind gets an exception, whose message also names what was found.
+ * DecodeBase64 stands apart from the parser.
  */
 #include "JsonValue.h"
 
@@ -310,40 +311,68 @@
   std::size_t FPos = 0;
 };
 
+// Describes a value for an error message. The three literals are given as such; of the other
+// kinds only the name, since a string or an array can be very long.
+std::string KindName(const TJsonValue &value) {
+  if (value.IsNull())
+    return "null";
+  if (const bool *flag = std::get_if<bool>(&value.Value))
+    return *flag ? "true" : "false";
+  if (value.IsNumber())
+    return "a number";
+  if (value.IsString())
+    return "a string";
+  return value.IsArray() ? "an array" : "an object";
+}
+
+[[noreturn]] void FailKind(const std::string &wanted, const TJsonValue &value) {
+  throw std::runtime_error("JSON value is not " + wanted + " (found " + KindName(value) + ")");
+}
+
+// Lists the keys in map order, each in quotes so that an empty key shows up too.
+std::string KeyNames(const TJsonObject &object) {
+  if (object.empty())
+    return "no keys";
+  std::string names;
+  for (const auto &entry : object)
+    names += (names.empty() ? "'" : ", '") + entry.first + "'";
+  return names;
+}
+
 } // namespace
 
 bool TJsonValue::Bool() const {
   if (!std::holds_alternative<bool>(Value))
-    throw std::runtime_error("JSON value is not true or false");
+    FailKind("true or false", *this);
   return std::get<bool>(Value);
 }
 double TJsonValue::Number() const {
   if (!IsNumber())
-    throw std::runtime_error("JSON value is not a number");
+    FailKind("a number", *this);
   return std::get<double>(Value);
 }
 const std::string &TJsonValue::String() const {
   if (!IsString())
-    throw std::runtime_error("JSON value is not a string");
+    FailKind("a string", *this);
   return std::get<std::string>(Value);
 }
 const TJsonArray &TJsonValue::Array() const {
   if (!IsArray())
-    throw std::runtime_error("JSON value is not an array");
+    FailKind("an array", *this);
   // Dereferences without a null check; the parser always stores a pointer to a real array, even
   // for []. Copies of a value share that array.
   return *std::get<std::shared_ptr<TJsonArray>>(Value);
 }
 const TJsonObject &TJsonValue::Object() const {
   if (!IsObject())
-    throw std::runtime_error("JSON value is not an object");
+    FailKind("an object", *this);
   return *std::get<std::shared_ptr<TJsonObject>>(Value);
 }
 const TJsonValue &TJsonValue::operator[](const std::string &key) const {
   const TJsonObject &object = Object();
   const auto it = object.find(key);
   if (it == object.end())
-    throw std::runtime_error("JSON object has no key " + key);
+    throw std::runtime_error("JSON object has no key " + key + " (found " + KeyNames(object) + ")");
   return it->second;
 }
 // Returns false for a value that is not an object, where operator[] throws. A key whose value is
